A printer list entry can name an instance of a queue, such as "laser/draft", which stands for a set of options the user has saved. When a document is printed to such an entry, the saved options are dropped, so the job comes out as if plain "laser" had been chosen.

A job sent to an instance should carry the options saved for it. An option the job sets itself must win, including where the saved one goes by the printer description's name for paper size, duplex, colour mode or resolution. Jobs sent to a plain queue must stay as they are.

The print system offers its destinations as "name" or "name/instance", and the printers pass the chosen text back when a document is submitted. CupsSubmit cuts that text at the first slash and hands the queue part to cupsPrintFile2. The cut itself is right, since the scheduler only knows queues. But the comment there says that an instance names a set of saved options, and the code then does nothing with that set. The options it sends are exactly the ones in Options.

The cause is a division of work in CUPS. Saved options are kept on the client side, and cupsPrintFile2 sends the options it is given without looking up any others. A program that lets the user pick an instance therefore has to read the saved options and send them itself, as the lp command does. Without that, "laser/draft" and "laser" give the same job, and the user's choice has no effect and raises no error.

To read the options I use cupsGetNamedDest with the queue and the instance. ForEachDest could find the same entry by comparing DestName, but it fetches every destination to use one, and a submission needs only the one it is going to. The result is copied into a TJobOptions before the destination is freed, so no pointer into CUPS memory outlives the lookup. If the lookup finds no destination, the list is empty and cupsPrintFile2 is still called with the job's own options, so a refusal still comes from that call.

A destination's options are not only settings. CUPS puts what the scheduler says about the queue in the same array, for example printer-info, printer-state, device-uri and the marker levels. These describe the printer and have no place in a job, so IsJobSetting leaves out names starting with "printer-" or "marker-", as well as device-uri and auth-info-required. The one exception is printer-resolution, which has the prefix but is a real job setting. A plain prefix test would silently lose a saved resolution.

The job's own options must win, because the program has set them for this document. Comparing names literally is not enough. A printer description says Duplex where the standard name is sides, and PageSize or PageRegion where it is media, and saved options may use either form. If a job asks for sides and the saved set holds Duplex, sending both leaves the outcome to the filters. StandardName therefore maps the description names for paper size, duplex, colour mode and resolution to the standard ones, and the comparison ignores case through SameText. Names outside that small table are compared as they are.

Take a job for "laser/draft" with copies=2 and sides=one-sided, where the saved set holds Duplex=DuplexNoTumble and print-quality=3, and the scheduler adds printer-info=Office. Today the queue laser receives copies=2 and sides=one-sided, and the draft quality is lost. With the new lines it receives copies=2, sides=one-sided and print-quality=3. Duplex gives way because the job has already set sides, and printer-info is filtered out. For plain "laser" with the same job, the result is copies=2 and sides=one-sided, both now and afterwards.

I considered building the list with cupsAddOption, which replaces an option of the same name. It would not treat Duplex and sides as one setting, and it manages the array itself, whereas TJobOptions is documented as being in order. Keeping the vector lets the job's options go first, exactly as they were given, with the saved ones appended after them. I also considered applying the user's saved options to plain queues. That would change every existing job, including those where the scheduler already applies its own defaults, so the lookup happens only when the text holds a slash.

One lifetime needs care. The cups_option_t entries hold pointers into the strings they were made from, so they have to be filled from the combined list once it is complete, and that list has to live until cupsPrintFile2 returns. This is why the merge comes before the loop that fills opts. An instance costs one extra request per document, which is small next to sending the file.

A stand-in print system replaces Submit altogether, so a test of this needs a scheduler, or a fake one, and an options file with an instance in it. It should pin down that a saved option reaches the job, that the job's sides beats a saved Duplex, that printer-resolution gets through while printer-info does not, and that a plain queue gets just the job's options. Which names the printer class puts in its options still has to be checked against the table, though media, sides and copies are probably among them.

@@ -1,5 +1,9 @@
 // The print system over CUPS, and the place where tests put another one.
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Printers.h"
 
@@ -14,12 +18,47 @@
   return name;
 }
 
+// The standard name of a setting.  Printer descriptions have names of their own for some
+// settings, and saved options may use either.
+std::string_view StandardName(std::string_view Name) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"PageSize", "media"},
+      {"PageRegion", "media"},
+      {"Duplex", "sides"},
+      {"ColorModel", "print-color-mode"},
+      {"Resolution", "printer-resolution"}};
+  for (const auto& [name, standard] : kNames)
+    if (SameText(name, Name)) return standard;
+  return Name;
+}
+
+// Whether an option of a destination is a setting for jobs.  CUPS lists what the scheduler
+// tells of the queue (its state, its device, its ink) among the options too.
+bool IsJobSetting(std::string_view Name) {
+  if (Name == "printer-resolution") return true;
+  if (Name == "device-uri" || Name == "auth-info-required") return false;
+  return Name.substr(0, 8) != "printer-" && Name.substr(0, 7) != "marker-";
+}
+
 template <class F>
 void ForEachDest(F Visit) {
   cups_dest_t* dests = nullptr;
   const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   for (int i = 0; i < n; ++i) Visit(dests[i]);
   cupsFreeDests(n, dests);
+}
+
+// The settings saved for Instance of Queue; none when CUPS does not find the queue.
+TJobOptions SavedOptions(const std::string& Queue, const std::string& Instance) {
+  TJobOptions saved;
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Queue.c_str(), Instance.c_str());
+  if (!dest) return saved;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& o = dest->options[i];
+    if (o.name && o.value && IsJobSetting(o.name)) saved.emplace_back(o.name, o.value);
+  }
+  cupsFreeDests(1, dest);
+  return saved;
 }
 
 std::vector<std::string> CupsQueues() {
@@ -38,12 +77,23 @@
 
 std::string CupsSubmit(const std::string& Queue, const std::string& File, const std::string& Title,
                        const TJobOptions& Options) {
-  std::vector<cups_option_t> opts;
-  opts.reserve(Options.size());
-  for (const auto& [name, value] : Options)
+  // A job goes to the queue itself; an instance only names a set of saved options, which
+  // CUPS leaves to the program to send.  The job's own options come first and win.
+  const auto slash = Queue.find('/');
+  const std::string queue = Queue.substr(0, slash);
+  TJobOptions all = Options;
+  if (slash != std::string::npos) {
+    for (auto& saved : SavedOptions(queue, Queue.substr(slash + 1))) {
+      const bool given = std::any_of(Options.begin(), Options.end(), [&](const auto& o) {
+        return SameText(StandardName(o.first), StandardName(saved.first));
+      });
+      if (!given) all.push_back(std::move(saved));
+    }
+  }
+  std::vector<cups_option_t> opts;  // points into the texts of all
+  opts.reserve(all.size());
+  for (const auto& [name, value] : all)
     opts.push_back(cups_option_t{const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str())});
-  // A job goes to the queue itself; an instance only names a set of saved options.
-  const std::string queue = Queue.substr(0, Queue.find('/'));
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), File.c_str(), Title.c_str(),
                                  static_cast<int>(opts.size()), opts.empty() ? nullptr : opts.data());
   if (job > 0) return std::string();
